When a golden comparison in the lookup tests fails, the report is hard to act on. It does not name the golden file, and it does not say where a long CSV or XML text departs from it. A golden that cannot be read looks like an empty one. Rewriting goldens has a similar gap: a failed open does not name the file, and a failed write passes unnoticed.

A failing comparison should name the golden, the line and column of the first difference, and the text around it on both sides. A golden that cannot be read or written should be reported by path. Comparisons that pass today must still pass.

compareGolden ends in a single QCOMPARE between the actual text and whatever readUtf8 returns for the golden path. That decides correctly whether the two texts are equal, but it says little when they are not. The failure shows the two expressions and their values. The path is held in the local variable golden and never reaches the message, so the reader has to work out which file was meant from the calling test.

The texts are also the wrong size for QCOMPARE. The export golden tests pass whole CSV documents, a workbook's sheet XML and its styles XML through this function. Qt Test abbreviates long strings when it prints them, so a difference far into the text can fall outside the printed part, and the two values then look the same. The sheet XML is probably one very long line, so a line number alone would not be enough either.

A golden that cannot be read makes this worse. readUtf8 answers an empty QString when the file does not open, so a new case whose golden has not been written yet fails as if the golden existed and were empty. The remedy there is to generate the file, not to look for a defect in the exporter, and the message should say so.

The updating branch has the same weakness. QVERIFY around out.open reports only the expression, without the path or the system's reason. The result of out.write is dropped, so a full disk would leave a truncated golden and a test that still looks successful. The mistake would only surface in a later comparison, far from its cause.

I keep the decision itself as it is: actual == expected, with expected still coming from readUtf8. Only the failure text is built differently, and QVERIFY2 carries it. Another way would be to split both texts into lines and compare them one by one, but that gives many checks instead of one, handles a missing final newline awkwardly and does nothing for a single long line. Calling an external diff tool would add a dependency for something std::mismatch finds in one call.

The position comes from std::mismatch in its four-iterator form, which stops safely at the end of the shorter text. The line is the number of newlines before that position plus one. The column is the length of the text before the position minus the index of its last newline. When there is no newline, lastIndexOf gives -1, so the column is still counted from one. The text before the first difference is the same on both sides, so one line and column pair is valid for both.

Take a golden "id,label\n10,2\n" and an actual text "id,label\n10,3\n". Today the failure prints both values and leaves the reader to find the digit. With the new lines the first difference is at index 12, there is one newline before it at index 8, and the message says line 2, column 4. The excerpts below it read "id,label\n10,3\n" for the actual text and "id,label\n10,2\n" for the golden, with the line breaks written as escapes.

For a long line, take two texts of 5000 characters without a newline that first differ at index 200. The message says line 1, column 201, and each excerpt covers the 80 characters from index 160, with "..." on both ends. Both excerpts start at the same index, so they line up in the output until the difference. If the actual text is just the golden without its last newline, the difference lies at the end of the actual text, and only the golden's excerpt ends in an escaped newline.

The excerpts escape the backslash, the control characters and everything outside printable ASCII. Without that, a carriage return, a tab or an accented letter in a console with a limited encoding could print the same on both sides, and the report would show two identical strings as different. The report data used by the export tests contains "Río", so non-ASCII text does occur. It reads a little worse as "R\u00edo", but it is unambiguous, and a doubled backslash keeps a literal backslash followed by n apart from a real line break.

An unreadable golden is only mentioned when the comparison fails. If the actual text is empty and the golden is absent, the two still compare equal, exactly as they do now. I considered failing in that case too, but that would change which comparisons pass, and this work is about what a failure says. The message gives the path and names VOR_UPDATE_GOLDEN=1, the setting that updatingGoldens already answers to.

In the updating branch I compute the outcome of open, write and flush in a variable before QVERIFY2 sees it. This matters because the description uses out.errorString(), and the order in which a macro's arguments are evaluated should not decide whether the reason is there. The written length is compared with the size of the UTF-8 bytes, not of the QString, since the two differ as soon as a character is not ASCII. An empty text writes zero bytes and still counts as success. On failure the macro still leaves only compareGolden, so the comment about the calling test remains true with the macro's new name.

The helpers belong in an unnamed namespace, because nothing outside this source needs them and the signature of compareGolden does not change. The existing golden tests pin down the passing side, since equality is decided as before. If the message were tested on its own, the cases worth fixing are a difference at the very first character, one right after a newline, one text being a prefix of the other, and a position closer to the start than the excerpt's reach.

@@ -2,13 +2,17 @@
  * Builds project lookups and check results in memory for the lookup tests and turns lists, report
  * tables and files into text they can compare. A ProjectLookups owns the entries in its list,
  * while makeResult returns a raw pointer for the caller to pass on. Counts made by makeCounts live
- * on the heap until freeCounts is called.
+ * on the heap until freeCounts is called. A text that does not match its golden file is reported
+ * with the file's path, the place of the first difference and the text around it on both sides.
  */
 #include "admin_lookups_fixture.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTableWidget>
 #include <QtTest/QtTest>
+
+#include <algorithm>
 
 #include "command.h"
 #include "model/lookup_dictionary.h"
@@ -16,6 +20,57 @@
 #include "report_lookups.h"
 
 namespace lookuptest {
+
+namespace {
+
+// Characters shown on each side of the first difference; an exported file can be one long line.
+constexpr int kExcerptReach = 40;
+
+// Escapes the backslash, control and non-ASCII characters, so that different texts never print alike.
+QString escaped(const QString& text) {
+  QString shown;
+  for (const QChar character : text) {
+    const int code = character.unicode();
+    if (code == '\\') {
+      shown += "\\\\";
+    } else if (code == '\n') {
+      shown += "\\n";
+    } else if (code == '\r') {
+      shown += "\\r";
+    } else if (code == '\t') {
+      shown += "\\t";
+    } else if (code >= 0x20 && code < 0x7f) {
+      shown += character;
+    } else {
+      shown += QString("\\u%1").arg(code, 4, 16, QChar('0'));
+    }
+  }
+  return shown;
+}
+
+// The text around `position`, with "..." at each end where something is left out.
+QString excerpt(const QString& text, int position) {
+  const int start = std::max(0, position - kExcerptReach);
+  const QString part = text.mid(start, 2 * kExcerptReach);
+  const QString before = start > 0 ? "..." : "";
+  const QString after = start + part.size() < text.size() ? "..." : "";
+  return before + escaped(part) + after;
+}
+
+QString describeMismatch(const QString& golden, const QString& expected, const QString& actual) {
+  if (!QFileInfo(golden).isReadable()) return golden + " cannot be read; VOR_UPDATE_GOLDEN=1 writes it";
+  const auto stop = std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend());
+  const int position = static_cast<int>(stop.first - expected.cbegin());
+  // The same in both texts, so line and column hold for either. Both count from 1.
+  const QString head = expected.left(position);
+  const auto line = head.count(QChar('\n')) + 1;
+  const auto column = head.size() - head.lastIndexOf(QChar('\n'));
+  return QString("%1 differs at line %2, column %3\n   Actual: \"%4\"\n   Golden: \"%5\"")
+      .arg(golden, QString::number(line), QString::number(column), excerpt(actual, position),
+           excerpt(expected, position));
+}
+
+}  // namespace
 
 // Also frees entries that a dock added to the list, so the project must be declared before the
 // dock and outlive it.
@@ -95,13 +150,15 @@
 void compareGolden(const QString& name, const QString& actual) {
   const QString golden = QStringLiteral(VOR_TEST_DATA_DIR "/admin/app/lookups/") + name;
   if (vortest::updatingGoldens()) {
+    const QByteArray bytes = actual.toUtf8();
     QFile out(golden);
-    // On failure QVERIFY leaves only this function; the calling test goes on.
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(actual.toUtf8());
+    const bool written = out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+    // On failure QVERIFY2 leaves only this function; the calling test goes on.
+    QVERIFY2(written, qPrintable(golden + " was not written: " + out.errorString()));
     return;
   }
-  QCOMPARE(actual, readUtf8(golden));
+  const QString expected = readUtf8(golden);
+  QVERIFY2(actual == expected, qPrintable(describeMismatch(golden, expected, actual)));
 }
 
 }  // namespace lookuptest
